The dental purge deletes from two tables, appointments and audit lines, but its tests do not hold it to both. The test where the clerk mends the typed date compares only the appointments, so an audit delete using another day would pass there. The two totals that the purge returns, one per table, are not checked at all. Please have the mended-date cases also state which audit lines remain, and cover the returned totals for several days, including a day with nothing to delete and a second purge of the same day.

The purge is declared as one operation over two tables: dental::ExcluiConsultas deletes the appointments up to a day and the audit lines whose appointment day is up to that same day. Its result, dental::ConsultasExcluidas, has one count for each, agendamentos and auditoria. The test data should therefore describe both halves wherever a day is purged.

The mended-date cases describe only one half. Each entry of casos carries a consultas list, and after the click the loop compares dentaltest::consultas() with it. Nothing in that comparison looks at AuditoriaAgenda. The test exists to prove that the day on screen is the day the purge takes, and at present it proves this for the appointments alone.

The case that types "05" shows the gap. It expects todas, because no appointment is that early. Suppose the audit delete took 15/07/2026 instead of the mended 05/07/2026. The appointments would still match todas and the present comparison would pass, although audit lines a and b would be gone. With an expected audit list in the same entry, the comparison finds only line c where three lines should stand, and the case fails. The "14" case gains the same protection: line b speaks of 2026-07-15 18:00, so it must survive a purge up to the 14th, while line a goes.

I put the audit list in the existing case table because the appointments and the audit lines result from the same click, and a separate test would have to repeat all the typing. The two 5th cases and the "32" case expect the full audit list, read from the book before anything is purged, just as todas is. The two 14th cases share one literal list of two lines. I compare the lists joined into strings, as the appointments are, so that a mismatch prints both in full.

The counts need a direct call, because the form probably keeps them to itself and a click gives the test no access to the returned struct. A small table of days with the two expected numbers is enough. I prefer fixed numbers to a difference of list sizes taken before and after, since the numbers show the reader what each day should remove. The sizes of what remains are still checked beside them, so a count that is right while the number of rows deleted is wrong cannot pass.

For 14/07/2026 I expect agendamentos to be 2 and auditoria to be 1: depoisDo14 keeps five of the seven appointments, and line a is the only audit line that early. For 15/07/2026 I expect 5 and 2, because the three appointments of the 15th, one of them the second dentist's, join the two earlier ones, and line b joins line a. At that day the two numbers differ and neither is zero, so swapped fields or one total written into both would show. 10/07/2026 gives 1 and 1, which pins the inclusive bound on the first day of the book.

Two edge cases concern zero. A day in 2020 is earlier than everything, so both counts must be 0 and both tables must stay whole. Purging the same day a second time must also answer 0 and 0, because the first call has already removed everything up to it. This second call would catch a total left over from an earlier statement. Each entry calls livro() first, so no day inherits the deletions of the previous one.

The numbers 7 and 3 for the whole book rest on what livro() writes, so anyone who later adds an appointment or an audit line there has to revise these expectations too. That is acceptable, since the literal lists in the mended-date cases depend on the same rows. I still have to check that the counts come from the rows each delete affects, although the field names and the struct's purpose leave little room for another meaning. Nothing in the purge or its form has to change, and the existing appointment expectations stay as they are.

@@ -157,6 +157,9 @@
     const QStringList todas = dentaltest::consultas();
     const QStringList depoisDo14{"2026-07-15 07:00:00/1", "2026-07-15 07:00:00/2", "2026-07-15 18:00:00/1",
                                  "2026-07-16 08:00:00/1", "2026-07-22 09:00:00/1"};
+    // The audit lines follow the same mended day: "a" speaks of the 10th, "b" of the 15th.
+    const QStringList auditoriasTodas = dentaltest::auditorias();
+    const QStringList auditoriasDepoisDo14{"2026-07-15 18:00/1/1/b", "2026-07-22 09:00/1/1/c"};
     // Each case types over the day part of 10/07/2026. "05" gives the 5th, earlier than every
     // appointment; "14" removes the 10th and the 14th; "32" yields 32/07/2026, which is no date,
     // so a warning comes instead of the question.
@@ -165,12 +168,13 @@
         const char* teclas; // typed from the start of the day of 10/07/2026
         const char* aviso;  // "" : the purge's question, answered "Sim"
         QStringList consultas;
+        QStringList auditorias;
     } casos[] = {
-        {"mended to the 5th: nothing that early", "05", "", todas},
-        {"a whole date typed over: the 5th", "05072026", "", todas},
-        {"mended to the 14th", "14", "", depoisDo14},
-        {"a whole date typed over: the 14th", "14072026", "", depoisDo14},
-        {"mended into no date", "32", "\"32/07/2026\" não é uma data válida.", todas},
+        {"mended to the 5th: nothing that early", "05", "", todas, auditoriasTodas},
+        {"a whole date typed over: the 5th", "05072026", "", todas, auditoriasTodas},
+        {"mended to the 14th", "14", "", depoisDo14, auditoriasDepoisDo14},
+        {"a whole date typed over: the 14th", "14072026", "", depoisDo14, auditoriasDepoisDo14},
+        {"mended into no date", "32", "\"32/07/2026\" não é uma data válida.", todas, auditoriasTodas},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -193,6 +197,7 @@
             EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("Deseja continuar?"))) << prompter.lastText().toStdString();
         // The lists are joined into strings so that a mismatch prints both lists in full.
         EXPECT_EQ(dentaltest::consultas().join(u' ').toStdString(), c.consultas.join(u' ').toStdString());
+        EXPECT_EQ(dentaltest::auditorias().join(u' ').toStdString(), c.auditorias.join(u' ').toStdString());
         delete form;
     }
 }
@@ -214,6 +219,36 @@
     // appointments whole.
     EXPECT_THROW(dental::ExcluiConsultas(QDate(2026, 7, 15)), db::Error);
     EXPECT_EQ(dentaltest::consultas(), consultas);
+}
+
+// Called directly, the purge answers how many rows it deleted of each table.
+TEST_F(ExcluiConsultas, CountsWhatItDeletedOfEachTable)
+{
+    const struct {
+        const char* caso;
+        QDate ate;
+        int agendamentos;
+        int auditoria;
+    } casos[] = {
+        {"long ago: nothing", QDate(2020, 1, 1), 0, 0},
+        {"the first day of the book", QDate(2026, 7, 10), 1, 1},
+        {"the day before", QDate(2026, 7, 14), 2, 1},
+        {"today: both dentists", QDate(2026, 7, 15), 5, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        livro();
+        const dental::ConsultasExcluidas feitas = dental::ExcluiConsultas(c.ate);
+        EXPECT_EQ(feitas.agendamentos, c.agendamentos);
+        EXPECT_EQ(feitas.auditoria, c.auditoria);
+        // The book has seven appointments and three audit lines: the rest stays.
+        EXPECT_EQ(dentaltest::consultas().size(), 7 - c.agendamentos);
+        EXPECT_EQ(dentaltest::auditorias().size(), 3 - c.auditoria);
+        // The same day again finds nothing left to delete.
+        const dental::ConsultasExcluidas outraVez = dental::ExcluiConsultas(c.ate);
+        EXPECT_EQ(outraVez.agendamentos, 0);
+        EXPECT_EQ(outraVez.auditoria, 0);
+    }
 }
 
 TEST_F(ExcluiConsultas, DeletesThroughIndexes)
